The cache tests lean on file operations whose failure they can overlook. When a damaged cache file cannot be written, a module cannot be held exclusively, the cache's write time cannot be set or read, or the text to be damaged is absent from the cache, the test can pass without proving anything or fail with a misleading message. Such a failure should fail the test and say what was tried and on which file or text, with the Windows error code where there is one. When two cache contents differ, the message should say where, instead of printing both binary texts.

These tests judge the cache indirectly, through files that are held, marked or damaged, so each conclusion depends on a preparation step having worked. Several of those steps say nothing when they fail. I want them to fail the test at the point where they go wrong, with enough detail to act on, while the checks themselves keep their meaning.

The weakest step is `writeAll`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened for writing, the good cache stays on disk. The damaged-file test then scans with an intact cache, gets the expected catalog and finds the good bytes again. It passes although nothing was damaged.

`ExclusiveOpen` has a similar gap. Its constructor stores whatever `CreateFileA` returns, and only a caller that asks `held()` learns that the open failed. Without the hold, a scan can simply read the module, so a test that expects the catalog to come from the cache can pass for the wrong reason. Even where `held()` is asserted, a false value gives neither the file nor the error, and a combined condition over several holds does not say which one failed.

`writeTime` returns 0 when it cannot open the file. The comparison with the mark after an unchanged scan catches that, but the last check in that test is `EXPECT_NE(writeTime(cachePath, false), mark)`. If the cache file is gone at that point, the call gives 0, which differs from the mark, and the test concludes that the file was rewritten. The results of `SetFileTime` and `GetFileTime` are ignored as well. Because `time` starts out as the mark value, a failed `GetFileTime` would even return the mark and make the file look untouched.

Two of the damage functions rely on `find` succeeding. If "Blur More" were absent, `s[at]` would index with `npos`, far outside the string. The size-field case is quieter: `npos + 8` wraps around to 7, so the function would flip a bit in byte 7 and return a file that is damaged somewhere other than intended. As such a file may well be rejected too, the test could pass without ever touching the size field.

I prefer to report inside the helpers rather than add a check at each call. `ADD_FAILURE()` is not fatal and does not return, so it works in a constructor and in functions that return a value, where the `ASSERT_` macros cannot be used. A hold then reports its own failure wherever it is taken, and a test added later gets the same report without having to remember anything. `held()` stays for a test that should stop at once, and its comment has to say so, because it is no longer the only way to notice a failed hold.

The Windows calls share one small function, `reportFailedCall`, which takes what was attempted and the path. It reads `GetLastError()` before it builds the message, because allocation and formatting can replace the code. The callers therefore call it directly after the failing call. For a module that another handle keeps open, error 32, the sharing violation, would give "cannot hold exclusively", then the path and "error 32". Today the same failure gives at most a false `held()`.

In `writeAll` the stream needs a name, and it is closed before its state is tested. Testing earlier would miss a write that fails only when the buffer is flushed. The explicit `close()` also keeps the present guarantee that the next scan sees the whole content, so the comment about the temporary has to change with it. An empty string remains a valid content: inserting it writes nothing and leaves the stream good.

For the comparison of cache contents I add `sameBytes`, which returns a `testing::AssertionResult`. The present `EXPECT_EQ` on two binary strings prints both of them with escapes, and the reader has to find the difference. Suppose the good file has 500 bytes and a scan leaves the copy that was cut by three bytes. Today both strings are printed in full. The new message says 497 bytes instead of 500, with the first difference at offset 497. When the offset lies inside both strings, the two byte values follow as numbers. Equality is still decided by `actual == expected`, so exactly the same contents pass as before.

The loop in `sameBytes` tests both sizes itself instead of calling `std::min`, because the file includes `windows.h`, whose `min` macro breaks that call unless `NOMINMAX` is defined. The bytes are converted through `unsigned char`, so a value above 127 is not shown as a negative number.

`offsetOf` replaces the two bare `find` calls. It returns the same offset when the text is present, so the name change and the flipped size bit land where they do now. When the text is absent, it names the text and the file's size and returns 0. That keeps the following index at 0 or 8, which is inside any cache file of realistic length, and the test is already marked as failed by then.

On a healthy run nothing changes: the preparation steps succeed and no message appears. The new reports do make the tests stricter about their surroundings. A module copied with a read-only attribute, for example, could not be opened with `GENERIC_WRITE`, so its hold would now fail the test. I consider that right, since such a test never had the hold it depends on, but the copied modules still have to be checked for that attribute. I see no need for separate tests of the helpers, because each of them except `reportFailedCall` runs as part of the cases that use it.

@@ -23,22 +23,60 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends and the
-// next scan sees the whole content.
+// The file is closed before the stream is checked, so the next scan sees the whole content and a
+// write that fails only at the flush is noticed too. Unreported, a failed write would leave the
+// old content in place and the test would judge that.
 void writeAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// Holds a file open with no sharing: whoever else opens it meanwhile fails.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Compares two contents of the cache file. They are binary, so a mismatch is told by the sizes and
+// the first offset that differs, not by printing both.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at;
+  // Without a byte on both sides, one content is the beginning of the other.
+  if (at < actual.size() && at < expected.size())
+    result << ": byte " << int{static_cast<unsigned char>(actual[at])} << " instead of "
+           << int{static_cast<unsigned char>(expected[at])};
+  return result;
+}
+
+// The offset of a text that the cache file must contain. A missing text is reported and gives 0,
+// so that the caller does not go on with npos.
+size_t offsetOf(const std::string& bytes, const std::string& text) {
+  const size_t at = bytes.find(text);
+  if (at != std::string::npos) return at;
+  ADD_FAILURE() << "no \"" << text << "\" in the " << bytes.size() << " bytes of the cache file";
+  return 0;
+}
+
+// Fails the test for a Windows call on a file; to be called directly after the call that failed.
+void reportFailedCall(const char* what, const std::string& path) {
+  // Read first, because building the message may replace it.
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "cannot " << what << ' ' << path << ": error " << error;
+}
+
+// Holds a file open with no sharing: whoever else opens it meanwhile fails. A hold that is refused
+// fails the test, since a scan could then read the module and hide a fault of the cache.
 class ExclusiveOpen {
  public:
   explicit ExclusiveOpen(const std::string& path)
-      : file_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+      : file_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    if (file_ == INVALID_HANDLE_VALUE) reportFailedCall("hold exclusively", path);
+  }
   ~ExclusiveOpen() {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
   }
-  // Opening with no sharing itself fails while another handle with read or write access is open,
-  // so a test checks this before it draws conclusions from a hold.
+  // Opening with no sharing itself fails while another handle with read or write access is open.
+  // The constructor has reported that already; a test asserts this when it should stop there.
   bool held() const { return file_ != INVALID_HANDLE_VALUE; }
 
  private:
@@ -103,14 +141,18 @@
 uint64_t writeTime(const std::string& path, bool setMark) {
   HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
-  // 0 stands for a file that could not be opened; the caller checks the mark against it.
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  // 0 stands for a file that could not be opened. It differs from every mark, so without the report
+  // a missing file would pass for a rewritten one.
+  if (file == INVALID_HANDLE_VALUE) {
+    reportFailedCall("open for its write time", path);
+    return 0;
+  }
   // As a file time this falls in 1986, so a rewrite during the test cannot produce the same value.
   FILETIME time = {0x12345678, 0x01B00000};
-  if (setMark) SetFileTime(file, nullptr, nullptr, &time);
+  if (setMark && !SetFileTime(file, nullptr, nullptr, &time)) reportFailedCall("set the write time of", path);
   // Read back even after setting it, so that the returned mark is the time the file system kept,
   // whatever its precision.
-  GetFileTime(file, nullptr, nullptr, &time);
+  if (!GetFileTime(file, nullptr, nullptr, &time)) reportFailedCall("read the write time of", path);
   CloseHandle(file);
   // The high half is widened to 64 bits before the shift, since shifting a 32-bit value by 32 is
   // undefined.
@@ -126,7 +168,7 @@
   // Equal bytes alone would not tell an untouched file from one rewritten with the same content;
   // the mark does.
   EXPECT_EQ(writeTime(cachePath, false), mark);
-  EXPECT_EQ(readAll(cachePath), first);
+  EXPECT_TRUE(sameBytes(readAll(cachePath), first));
   // A changed folder does rewrite it.
   ASSERT_TRUE(DeleteFileA((folder + "\\three.8bf").c_str()));
   scan(cachePath.c_str());
@@ -253,7 +295,7 @@
   writeAll(cachePath, GetParam().apply(good));
   EXPECT_EQ(scan(cachePath.c_str()), uncached);
   // The modules did not change, so the new file must match the good one byte for byte.
-  EXPECT_EQ(readAll(cachePath), good);  // rewritten whole
+  EXPECT_TRUE(sameBytes(readAll(cachePath), good));  // rewritten whole
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,14 +306,14 @@
                     Damage{"a name changed", [](std::string s) {
                       // The change to "Slur More" keeps every length intact, so only the content
                       // can give the damage away.
-                      const size_t at = s.find("Blur More");
+                      const size_t at = offsetOf(s, "Blur More");
                       s[at] = 'S';
                       return s;
                     }},
                     Damage{"size field changed", [](std::string s) {
                       // The 8 skips the characters of "blur.8bf" itself; flipping the lowest bit
                       // there changes the stored size by one.
-                      const size_t at = s.find("blur.8bf") + 8;  // the module's size follows its path
+                      const size_t at = offsetOf(s, "blur.8bf") + 8;  // the module's size follows its path
                       s[at] ^= 1;
                       return s;
                     }},
